The test helper that answers modal dialogs promises that a test can fail but never hang. Today that holds only while no dialog has come up. If an assertion fails inside the action, the action returns early, the dialog stays open and the blocked test waits forever. A dialog its action leaves open should be closed after a few seconds, with that time adjustable, and should count as unanswered. The input box and long text tests should also report a missing button as an ordinary failure instead of clicking on nothing. Please cover the left-open case with a test.

`ModalAnswer` polls for a modal dialog every few milliseconds and runs `act_` on the first visible one. Its comment says that it gives up after a few seconds, so that a test can fail but never hang. In `poll()`, however, the time limit is reached only while no visible modal dialog has been found. As soon as one is found, the timer stops, `answered_` becomes true, `act_` runs and the function returns. Nothing watches the dialog after that.

This matters because the actions contain assertions. A failing `ASSERT_NE` records a fatal failure and returns from the lambda, which skips the click or key press that would have closed the dialog. The dialog's `exec()` then keeps running, and the blocking call in the test never returns. So the failure that the assertion is meant to report turns into a run that has to be killed from outside.

Take an action that returns without doing anything, used on a warning box. Under the present lines the timer is stopped, `answered()` would be true, and `warning()` never comes back. Under the new lines the box is still visible after `act_` returns, so the clock and the timer start again. With the limit set to 50, the first tick at which more than 50 ms have elapsed closes the box, and `answered()` is false. An action that closes its dialog leaves nothing visible, so the timer stays stopped and `answered()` is true, as it is now.

I could close the dialog right after `act_` returns, but a button press may be animated on some desktops, and the dialog would then close a moment later by itself. Immediate closing would count such an answer as a failure. Giving the dialog time and stopping quietly once it has gone avoids that. I could also catch failed assertions specifically, but an action that simply forgets to close its dialog hangs in the same way, so the visible dialog is the better thing to check.

The timer still has to be stopped while `act_` runs, though the reason shifts. `answered_` is set before the call, and a second run is now ruled out by testing that flag. A tick during an action that processes events would still measure the action's own running time and could close the dialog under it. I therefore start the clock afresh only after the action has returned. The dialog is held in a `QPointer`, because a later tick may come when it has already been destroyed.

An object whose action has run must also leave later dialogs alone. While it is watching, it looks only at its own dialog, and it stops once that one is hidden or gone. The limit after the action becomes an optional constructor argument, `leftOpenMs`, with a default of 5000, so existing uses compile unchanged and a test of this path need not take five seconds. The wait for a dialog to appear keeps its fixed 5000 ms, so a short value cannot make the helper give up before a slow box is on the screen.

With that in place, assertions inside actions are safe, and two clicks can use one. Both the input box test and the long text test pass the result of `buttonWithText` straight to `QTest::mouseClick`, although that result is null when no visible button has the text. If the caption were "OK" in Latin letters instead of "ОК" in Cyrillic, the click would get a null widget, which probably aborts the whole test program. An `ASSERT_NE` before the click reports the missing button, and the helper then closes the dialog.

The new test should pin down three things: the blocking call returns, the action has run exactly once, and `answered()` is false. It then opens a second warning with a fresh object while the first is still in scope. The second object must answer, and the first action's count must stay at 1. I use the warning box because it has a single OK button, so closing its window should always be allowed. The comments on the class, the constructor and `answered()` need to follow the new behaviour.

@@ -45,48 +45,66 @@
 
 // Runs `act` on the next modal dialog once it is up, from the event loop
 // that the dialog's own exec() runs. Gives up (and closes whatever is
-// open) after a few seconds so a test can fail but never hang.
+// open) after a few seconds, whether no dialog comes or `act` leaves it
+// open, so a test can fail but never hang.
 class ModalAnswer {
 public:
     // Build this before the call that opens the dialog: that call blocks, and the timer fires
     // inside its nested event loop. Whatever `act` captures by reference has to outlive the
-    // object. One object answers one dialog, because nothing restarts the timer after it has
-    // acted.
-    explicit ModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act))
+    // object. One object answers one dialog, because `act` runs once at most. `leftOpenMs` is how
+    // long that dialog may stay open after `act` has returned.
+    explicit ModalAnswer(std::function<void(QWidget*)> act, int leftOpenMs = 5000)
+        : act_(std::move(act)), leftOpenMs_(leftOpenMs)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         clock_.start();
         timer_.start();
     }
-    // Tests assert this after the blocking call returns. False means the wait ran out and the
-    // dialog was closed from outside, so the values meant to be recorded by `act` still hold their
-    // initial contents.
+    // Tests assert this after the blocking call returns. False means the wait ran out or `act`
+    // left the dialog open, as a failed assertion inside it does. The values meant to be recorded
+    // by `act` may then still hold their initial contents.
     bool answered() const { return answered_; }
 
 private:
     void poll()
     {
+        // Once `act_` has run, only its own dialog is watched. When that one is gone the work is
+        // done, and a dialog opened later is left to another object.
+        if (answered_ && (!dialog_ || !dialog_->isVisible())) {
+            timer_.stop();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        if (!answered_ && modal && modal->isVisible()) {
             // Stopping comes before `act_`, since the action may run the event loop itself, as the
-            // long text test does with processEvents(). A tick during that time would find the
-            // same dialog still modal and run the action a second time.
+            // long text test does with processEvents(). A tick during that time would count the
+            // action's own running time and could close the dialog under it.
             timer_.stop();
             answered_ = true;
+            dialog_ = modal;
             act_(modal);
+            // An action that ends early, at a failed assertion for one, leaves the dialog's exec()
+            // running, so the clock starts again to close it.
+            if (dialog_ && dialog_->isVisible()) {
+                clock_.start();
+                timer_.start();
+            }
             return;
         }
         // Closing the windows makes the dialog's exec() return, so the blocked test carries on.
-        // `answered_` stays false on this path, which turns the timeout into a failed assertion in
+        // `answered_` is false after this path, which turns the timeout into a failed assertion in
         // the caller.
-        if (clock_.elapsed() > 5000) {
+        if (clock_.elapsed() > (answered_ ? leftOpenMs_ : 5000)) {
             timer_.stop();
+            answered_ = false;
             for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         }
     }
 
     std::function<void(QWidget*)> act_;
+    int leftOpenMs_;
+    QPointer<QWidget> dialog_;
     QTimer timer_;
     QElapsedTimer clock_;
     bool answered_ = false;
@@ -138,6 +156,24 @@
 
     platform::QtPlatform platform_;
 };
+
+// --- The answering helper --------------------------------------------------
+
+// An action stopped by a failed assertion returns with its dialog still open. The blocked call has
+// to come back all the same, and a later dialog belongs to the next object.
+TEST_F(PlatformTest, DialogLeftOpenByItsActionIsClosedAsUnanswered)
+{
+    int runs = 0;
+    ModalAnswer idle([&](QWidget*) { ++runs; }, 50);
+    platform_.warning(nullptr, QStringLiteral("Файл не найден."));
+    EXPECT_FALSE(idle.answered());
+    EXPECT_EQ(runs, 1);
+
+    ModalAnswer next([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    platform_.warning(nullptr, QStringLiteral("Файл не найден."));
+    EXPECT_TRUE(next.answered());
+    EXPECT_EQ(runs, 1);
+}
 
 // --- Message box -----------------------------------------------------------
 
@@ -342,11 +378,13 @@
             // Typed in the cancelled cases as well: there the result must be empty although the
             // field held text.
             typeText(edit, typed);
-            if (c.press)
-                QTest::mouseClick(buttonWithText(dialog, QString::fromUtf8(c.press)),
-                                  Qt::LeftButton);
-            else
+            if (c.press) {
+                QAbstractButton* button = buttonWithText(dialog, QString::fromUtf8(c.press));
+                ASSERT_NE(button, nullptr) << c.press;
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
                 QTest::keyClick(edit, Qt::Key_Escape);
+            }
         });
         const QString result =
             platform_.inputBox(nullptr, QStringLiteral("Введите новое имя пилота <i>x</i>:"),
@@ -467,7 +505,9 @@
             if (!screen.contains(at) || label->width() < label->minimumSizeHint().width())
                 labelsCut << label->text().left(40);
         }
-        QTest::mouseClick(buttonWithText(modal, QStringLiteral("ОК")), Qt::LeftButton);
+        QAbstractButton* ok = buttonWithText(modal, QStringLiteral("ОК"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     QString result;
     if (c.box == LongBox::Warning)
